The import test watches only the combined identities list. A reload that also disturbed the certificates list, or never updated the private keys list, could still give the expected count of one. Code may observe any of the three lists, so the tests should pin which of them change when private keys are imported. A real certificate import also needs a test: with a private key of the same name already present, the certificate keeps its name, lands privately in its own folder, and can be removed again without the private keys list changing.

The container publishes three observable lists: privateKeys, certificates and identities, where identities is the private keys followed by the certificates. The import test attaches its observer to identities alone and counts into a local reloads. That count answers one question, whether two imported files cause one reload or two, and says nothing about the other two lists.

This matters because each list is an observable in its own right. Code that shows only certificates would observe certificates and rely on it staying quiet when a private key arrives. If a change to the reload code put the new keys into certificates as well, identities would probably still change just once, and the expectation of one in reloads would still pass. The reverse mistake, a privateKeys list that is never updated, could pass that count in the same way.

The two-file import shows the gap with values. One id_ed25519 already exists in the key folder and two more files are chosen, and the present line checks only that reloads is 1. With a counter for each list, the same import must give identities 1, privateKeys 1 and certificates 0. The first number is today's check under another name, so nothing is loosened, and the other two state which lists the import may touch.

I could repeat the observer lambda three times in every test that needs it, but that means three integers and three tokens each time, and it is easy to attach a counter to the wrong list. A small ListChanges struct in the anonymous namespace, built from a container, keeps the pairing in one place. It holds the three counts and the tokens of its observers, so a test reads changes.certificates and the meaning is plain. A single total over all lists would be shorter still, but it could not say which list changed.

The lifetime of that struct needs some care, because its observers hold references to its own integers. Copying it would be wrong, so the copy constructor is deleted, which also means that no move constructor is generated. The tokens are declared after the counts, so they are destroyed first and every observation ends while the integers still exist. The tests create the struct after the container, which means it also goes away before the container does.

An Observable notifies only when the new value differs from the old one. A certificate import may therefore rescan both folders and still leave the observers of privateKeys silent, provided the key list was already up to date. A test that writes a key file straight to disk must call reloadIdentities before it starts counting. Otherwise the import's own rescan would discover that key, and the privateKeys count would be 1 for a reason that has nothing to do with the certificate.

The certificate side deserves a case of its own, since the two-file import works entirely with private keys. The new test puts a private key called work in the key folder and chooses a certificate file that is also called work. Names have to be unique only within the folder that receives the copy, so the certificate must arrive as work and not as work(2). Using the same name also catches an import that writes to the wrong folder, because the key's text would change or the record's url would point elsewhere.

For that import I expect one record of type certificate, with its url in certificateURL(), mode 0600 and the source file's content. The remembered folder must be certs, the parent of the chosen file. The counts must be certificates 1, identities 1 and privateKeys 0. I leave the panel's message for certificates unchecked, because its wording is not something I can derive from the interface.

Removal follows in the same test because it depends on the same ordering. After the import, identities holds the key at index 0 and the certificate at index 1, and both have the name work, so the name does not tell them apart. Removing index 1 must delete the certificate file, leave the key file with its text key, and raise certificates and identities to 2 while privateKeys stays at 0. Removing the wrong one of the two would still leave a list that reads work, which is why the test looks at the files and the counts as well as the names.

The comment at the top of the file says that observers on identities count how often the list reloads. That is too narrow once privateKeys and certificates are observed too, so it should speak of the lists in general. Everything else stays within the tests: the container's interface already offers what they need, and the new expectations rest on its documented behaviour and on how Observable compares values before it notifies.

@@ -3,7 +3,7 @@
  * permissions on first start, leaving existing files alone, scanning and ordering of identities,
  * copying under unique names, importing through a scripted open panel with a remembered folder,
  * rejecting hostile files, and removing by index. Each test builds its own container in a fresh
- * TempHome, and observers on identities count how often the list reloads.
+ * TempHome, and observers on the identity lists count how often they change.
  */
 #include <VelkProfiles/AppGroupContainer.hpp>
 
@@ -51,6 +51,26 @@
         out.push_back(r.name);
     return out;
 }
+
+// Counts, for each of the container's three lists, the changes its observers hear of.
+struct ListChanges
+{
+    explicit ListChanges(AppGroupContainer& container)
+    {
+        const auto count = [this](auto& list, int& changes) {
+            tokens.push_back(list.observe([&changes](const auto&, const auto&) { ++changes; }));
+        };
+        count(container.privateKeys, privateKeys);
+        count(container.certificates, certificates);
+        count(container.identities, identities);
+    }
+    ListChanges(const ListChanges&) = delete;
+
+    int privateKeys = 0;
+    int certificates = 0;
+    int identities = 0;
+    std::vector<foundation::ObserverToken> tokens; // last, so the observers go before the counts
+};
 
 } // namespace
 
@@ -195,8 +215,7 @@
     // The existing id_ed25519 forces both imports to take new names.
     writeFile(container->privateKeyURL() / "id_ed25519", "existing");
 
-    int reloads = 0;
-    auto token = container->identities.observe([&](const auto&, const auto&) { ++reloads; });
+    ListChanges changes(*container);
 
     velk::test::ScriptedInteraction ui;
     ui.openAnswer = std::vector<fs::path>{home.path() / "a" / "id_ed25519", home.path() / "b" / "id_ed25519"};
@@ -221,8 +240,10 @@
     EXPECT_EQ(readFile(container->privateKeyURL() / "id_ed25519(2)(3)"), "two");
     // The remembered folder is the parent of the last chosen file.
     EXPECT_EQ(defaults->stringForKey("default_identity_directory", ""), (home.path() / "b").string());
-    // Two files imported give one reload, not two.
-    EXPECT_EQ(reloads, 1);
+    // Two files imported give one reload, not two, and the certificates do not change.
+    EXPECT_EQ(changes.identities, 1);
+    EXPECT_EQ(changes.privateKeys, 1);
+    EXPECT_EQ(changes.certificates, 0);
     // The existing key plus the two imports.
     EXPECT_EQ(container->identities.value().size(), 3u);
 
@@ -261,6 +282,44 @@
     EXPECT_TRUE(fs::exists(container->privateKeyURL() / "good")) << "earlier copies stay";
     EXPECT_FALSE(defaults->hasKey("default_identity_directory"));
     EXPECT_EQ(reloads, 0);
+}
+
+// Certificates live in their own folder: a private key of the same name is no clash, and observers of the
+// private keys hear nothing when a certificate comes or goes.
+TEST(AppGroupContainer, CertificateImportAndRemovalLeaveThePrivateKeysAlone)
+{
+    TempHome home;
+    auto defaults = foundation::UserDefaults::inMemory();
+    auto container = makeContainer(home.data() / "group");
+    ASSERT_TRUE(container);
+    writeFile(container->privateKeyURL() / "work", "key");
+    writeFile(home.path() / "certs" / "work", "certificate");
+    // The key is listed before counting starts, so the import's rescan finds no new key.
+    container->reloadIdentities();
+    ListChanges changes(*container);
+
+    velk::test::ScriptedInteraction ui;
+    ui.openAnswer = std::vector<fs::path>{home.path() / "certs" / "work"};
+    auto imported = container->importIdentities(IdentityKind::certificate, {}, ui, *defaults);
+    ASSERT_TRUE(imported) << imported.error().description();
+    ASSERT_EQ(imported->size(), 1u);
+    const auto& record = imported->front();
+    EXPECT_EQ(record.type, "certificate");
+    EXPECT_EQ(record.url, container->certificateURL() / "work");
+    EXPECT_EQ(fileMode(record.url), 0600u);
+    EXPECT_EQ(readFile(record.url), "certificate");
+    EXPECT_EQ(defaults->stringForKey("default_identity_directory", ""), (home.path() / "certs").string());
+    EXPECT_EQ(changes.certificates, 1);
+    EXPECT_EQ(changes.identities, 1);
+
+    // Index 0 is the key and index 1 the certificate; both are named "work".
+    EXPECT_TRUE(container->removeIdentities({1}));
+    EXPECT_FALSE(fs::exists(container->certificateURL() / "work"));
+    EXPECT_EQ(readFile(container->privateKeyURL() / "work"), "key");
+    EXPECT_EQ(names(container->identities.value()), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(changes.certificates, 2);
+    EXPECT_EQ(changes.identities, 2);
+    EXPECT_EQ(changes.privateKeys, 0);
 }
 
 // A chosen key that is a FIFO, a loop, a 2 GB sparse file… fails at once with its reason, and nothing is
